The folder delete test covers a tree of 301 folders, which goes out as messages of 255 and 46 pieces. It does not show what happens right at the piece limit, where an off-by-one could send an empty extra message or split too early. Please cover a tree that exactly fills one message and a tree one folder larger, including that the chosen folder still comes last.

The present assertions on a split folder delete use one size. With 301 named folders, `sent[0]` has 255 pieces and `sent[1]` has 46, and the last piece of `sent[1]` must carry id 1. That shows that a large tree is split and that the chosen root closes the last message. Both counts are far from the case where the remainder is 0 or 1, which is where splitting code usually goes wrong.

Suppose the sender closed a full message and then always sent whatever was left, even if nothing was left. For 301 folders it would still produce 255 and 46, so the present checks would pass. For 255 folders it would produce 255 and 0, and the peer would get a delete that names no folder. I have no sign that the session does this; the point is that the present sizes could not tell. With the new case, that sender would produce 255, 0, 255, 1 over two requests, and the comparison with 255, 255, 1 would fail.

I use two separate trees: ids 1 to 255 with root 1, and ids 256 to 511 with root 256, so the second tree has 256 folders. Growing a single tree between the requests would need fewer folders, but it would rest on the cache being unchanged after a delete request, which is a different question. The order of the two requests also matters. Proving that no extra message follows the first delete would otherwise need a timed wait. Because the second delete probably uses the same send queue, a stray empty message would arrive before it and shift the recorded sizes, so waiting for three messages is enough.

The root check needs the same decoding as the 301-folder test, which copies the last piece into a `_COM` record and reads `nID`. That code calls `pieces.back()` directly, which is safe there only because the sizes are expected to be right; `EXPECT_EQ` does not stop the test when they are not. I put the decoding into `LastFolderId`, which returns -1 when there is no piece or when the piece is not one full record. The older check then uses it too, and for a correct message it still reads 1. No folder in these trees has the id -1, so a malformed piece cannot pass for the root.

The new test should pin down three things: the sizes of all received messages in order, the type and sub-operation of each message, and the last id of each request. For the first tree, that id is 1 in a message of 255 pieces. For the second tree, it is 256, alone in its message, because the 255 children fill the message before it. The sizes are compared with `ASSERT_EQ`, so `sent[0]` and `sent[2]` are indexed only when three messages exist. The session itself needs no change.

@@ -89,6 +89,15 @@
     nettest::RecordingConnection peer;
     int m_nMarkers = 0;
 };
+
+// The folder id in the last piece of a received message, or -1 when there is no piece or it is not
+// one full folder record.
+int LastFolderId(const nettest::Received& message) {
+    CkxFSNode::_COM com{};
+    if (message.pieces.empty() || message.pieces.back().size() != sizeof com) return -1;
+    std::memcpy(&com, message.pieces.back().data(), sizeof com);
+    return com.nID;
+}
 
 // Every slot but the persons one (the markers go there).
 std::vector<StudioSlot> AllSlotsButPersons() {
@@ -323,10 +332,8 @@
     EXPECT_EQ(sent[0].pieces.size(), 255u);
     EXPECT_EQ(sent[1].pieces.size(), 46u);
     EXPECT_EQ(named.size(), 301u);
-    CkxFSNode::_COM last{};
-    std::memcpy(&last, sent[1].pieces.back().data(), sizeof last);
     // The chosen root comes in the very last piece of the last message.
-    EXPECT_EQ(last.nID, 1);
+    EXPECT_EQ(LastFolderId(sent[1]), 1);
 
     CkxKeywordLinkList links;
     for (int k = 1; k <= 256; ++k) links.AddTail(CkxKeywordLink(9, k));
@@ -341,4 +348,33 @@
     EXPECT_EQ(peer.Items()[2].param, 9u);
 }
 
+// The piece limit from both sides: 255 folders fill one message with nothing after it, and with
+// 256 the chosen folder travels alone in a second message.
+TEST_F(SessionFrames, AFolderDeleteIsSplitOnlyAboveThePieceLimit) {
+    // Two flat trees: folders 1 to 255 with root 1, and folders 256 to 511 with root 256.
+    for (int id = 1; id <= 511; ++id) {
+        const int root = id <= 255 ? 1 : 256;
+        CkxFSNode n;
+        n.m_nID = id;
+        n.m_nParentID = id == root ? -1 : root;
+        n.m_nLev = id == root ? 0 : 1;
+        n.m_strName = "目录" + std::to_string(id);
+        KX_KXXXX().fsAddDir(n);
+    }
+    ASSERT_EQ(link->SendFolderDeleteRequest(1), 1);
+    ASSERT_EQ(link->SendFolderDeleteRequest(256), 1);
+    ASSERT_TRUE(peer.WaitForCount(3)) << peer.Count();
+    const std::vector<nettest::Received> sent = peer.Items();
+    std::vector<size_t> sizes;
+    for (const nettest::Received& r : sent) {
+        EXPECT_EQ(r.type, kMsgFolder);
+        EXPECT_EQ(r.subOp, kSubDelete);
+        sizes.push_back(r.pieces.size());
+    }
+    // An empty message after the first tree would show up between the two 255s.
+    ASSERT_EQ(sizes, (std::vector<size_t>{255, 255, 1}));
+    EXPECT_EQ(LastFolderId(sent[0]), 1);
+    EXPECT_EQ(LastFolderId(sent[2]), 256);
+}
+
 } // namespace
